The image tests do not show what a partly filled image does with its sprite. The fixture's image is plain white, so a fill that squeezes the whole picture into the filled part looks the same as one that cuts it. Nor is `preserveAspect` checked together with `ImageType::Filled`, although `Image` documents it for that mode. Please cover filled sprites that keep their aspect ratio: horizontal, vertical and radial fills, with the pivot at the left, centre and right, checking both where the pixels are lit and which part of the picture they show. The existing checks must stay as strict.

The fixture creates its image with `MakeImage`, which sets a colour and a rectangle but no sprite. `Image` draws a flat colour rectangle in that case, and the default colour is white. That is enough to check which pixels are lit, but not which part of a picture ends up there. The documentation of `ImageType::Filled` says that only `fillAmount` of the sprite is shown, cut as `fillMethod` says. Cutting is a statement about texture coordinates as well as geometry, and a flat colour exercises only the geometry.

A concrete input makes the gap clear. Suppose the image is filled horizontally from the left with an amount of 0.5. The pixel at (300, 665) is lit, and with the plain white image it is white. If the drawing code shrank the texture region correctly, it would be white. If it forgot to and squeezed the whole picture into the left half, it would still be white. No check on the fixture's image as it stands can separate these two behaviours.

The second gap is the combination with `preserveAspect`. The comment on that field names both Simple and Filled, yet the test that sets it switches the type to `ImageType::Simple` first. In Filled mode, the sprite has to be fitted into the rectangle at the pivot, and the fill then has to be measured on the fitted square rather than on the whole 200 × 100 rectangle. An implementation that applied the amount to the wrong rectangle would pass the Simple check.

The sprite in the sliced test does not help as it is. It has a red border and a green middle, so it is symmetric from left to right and from top to bottom. A mirrored or misplaced texture region could show the same colours. I want a sprite whose four quarters all differ: red top left, green top right, blue bottom left and white bottom right. One pixel then says which quarter was sampled, and each of these colours has a full channel, so `CountLit` counts it as lit.

That means a second sprite made from generated pixels. The sliced test already has a loop that fills an RGBA buffer and hands it to `CreateTexture`. Copying it would duplicate the index arithmetic, so I move it into the fixture as `PaintSprite`, which takes the side length, a texture name and a function giving the colour at (x, y). The sliced test keeps its bytes: a border pixel such as (0, 0) is still 255, 0, 0, 255, and a middle pixel such as (15, 15) is still 0, 255, 0, 255.

The pivot needs similar care. The anchored position is the pivot's offset from the anchor, so changing `pivot` alone would move the element. The sliced test handles this by writing the position {460, 590} by hand for the pivot {1, 0}. With three different pivots I prefer a fixture helper, `SetPivot`, that derives the position from `kRect`. For {1, 0} it computes 260 + 1 × 200 = 460 and 590 + 0 × 100 = 590, so the existing test gets the same placement. It also restores the size, which matters there because `SetNativeSize` has just made it 30 × 30.

I considered giving the new cases fixed rectangles without `preserveAspect`, which would test the texture cut alone. Combining the two costs no extra drawing and covers the documented behaviour of the field. If a case fails, its two kinds of check still point in different directions: a wrong pixel count suggests the wrong rectangle, while a wrong colour with a correct count suggests the wrong texture region. The trace name says which fill was being drawn.

The expected rectangles follow from the fit. A square sprite in a 200 × 100 rectangle becomes 100 × 100, and the 100 pixels left over are divided by the pivot's x. A pivot x of 0 puts the square at x 260, 0.5 puts it at 310, and 1 puts it at 360. Half from the left at pivot 0 is therefore 50 pixels wide, from 260 to 310. The radial quarter at pivot 1 turns about the centre of the fitted square, (410, 640), and covers its top right quarter.

The probe points have to be chosen so that cutting and squeezing disagree. Take (300, 665) in the first case. It lies 40 pixels into the fitted square, which is still the left half of the picture, so a correct cut shows red. Squeezing the picture into 50 pixels would put 40 pixels at four fifths of its width, which is the green half. The other probes follow the same idea, each 10 pixels from the line where the fill is cut, and a squeezed picture would give a different colour at each.

Filtering is the main edge case. The sprite has 20 pixels a side and is drawn five times larger, so each sprite pixel covers 5 screen pixels. A probe 10 screen pixels from the boundary between two quarters is two sprite pixels away, which keeps it clear of any blending there. I allow each channel to be off by 55, which for a full channel is about as strict as the threshold of 200 in the sliced test.

For the lit area I do not demand exact bounds, because a radial fill is made of triangles and may gain or lose a seam of edge pixels. The count inside the expected rectangle must be within 3 percent plus 4 pixels. For 50 × 100 that is 154 pixels out of 5000. Pixels lit elsewhere in `kRect` are limited to the perimeter of the filled part. A fill measured on the full 200 pixel width would light 100 columns instead of 50 and fail that second limit clearly.

The rest is small. The opening comment should say that colours are checked too, since it currently speaks only of lit pixels. The file also needs `<cstdint>` and `<vector>` for the buffer in the fixture, so that it does not depend on other headers for them. The existing assertions on the sliced corners, the native size and the fitted bounds remain as they are. The new test sets the type, `preserveAspect`, method, origin, amount and pivot itself and relies on `fillClockwise` being true by default, which the header states.

@@ -1,13 +1,16 @@
 /*
  * Draws one image in its filled, sliced and aspect-preserving modes and checks the lit pixels
- * against rectangles worked out by hand. The fixture supplies the image on an otherwise black
- * screen; each test changes its fields and constructs a new Frame to see the effect.
+ * against rectangles worked out by hand, and the colours of sprites at chosen points. The fixture
+ * supplies the image on an otherwise black screen; each test changes its fields and constructs a
+ * new Frame to see the effect.
  */
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -23,6 +26,28 @@
     // Repeats the rectangle passed to MakeImage above; the two must change together, as the
     // expected pixels are derived from it.
     static constexpr Rect kRect{260, 590, 200, 100};
+
+    // An opaque square sprite of `size` pixels a side. `colorAt` gives the colour of the pixel at
+    // (x, y), with y counted from the top row.
+    template <class ColorAt>
+    Sprite PaintSprite(int size, const char* name, ColorAt colorAt) {
+        std::vector<uint8_t> px(size_t(size * size) * 4);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Color c = colorAt(x, y);
+                uint8_t* p = &px[size_t(y * size + x) * 4];
+                p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
+            }
+        return Sprite::FromTexture(device->CreateTexture(size, size, px.data(), name));
+    }
+    // Changes the pivot and places the image so that it covers kRect again.
+    void SetPivot(Vec2 pivot) {
+        RectTransform* rt = image->rectTransform();
+        rt->sizeDelta = {kRect.w, kRect.h};
+        rt->pivot = pivot;
+        rt->SetAnchoredPosition({kRect.x + pivot.x * kRect.w, kRect.y + pivot.y * kRect.h});
+    }
+
     Image* image;
 };
 
@@ -88,14 +113,10 @@
 
 TEST_F(ImageTest, SlicedSpriteKeepsItsBordersAndPreserveAspectFits) {
     // 30 × 30 sprite: red 10-pixel border, green middle.
-    std::vector<uint8_t> px(30 * 30 * 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
-            uint8_t* p = &px[size_t(y * 30 + x) * 4];
-            p[0] = border ? 255 : 0, p[1] = border ? 0 : 255, p[2] = 0, p[3] = 255;
-        }
-    image->sprite = Sprite::FromTexture(device->CreateTexture(30, 30, px.data(), "frame"));
+    image->sprite = PaintSprite(30, "frame", [](int x, int y) {
+        bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
+        return border ? Color{1, 0, 0} : Color{0, 1, 0};
+    });
     for (float& b : image->sprite.border) b = 10;
     image->type = ImageType::Sliced;
     Frame sliced(*device);
@@ -110,13 +131,54 @@
     image->preserveAspect = true;
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta, (Vec2{30, 30}));
-    RectTransform* rt = image->rectTransform();
-    rt->sizeDelta = {200, 100};
-    rt->pivot = {1, 0};  // the same rectangle, with the pivot on its right edge
-    rt->SetAnchoredPosition({460, 590});
+    SetPivot({1, 0});  // the same rectangle, with the pivot on its right edge
     Frame fitted(*device);  // the square sprite fits as 100 × 100, pushed towards the pivot
     // The scale is the smaller of 200 / 30 and 100 / 30, which gives a width of 100. The 100 left
     // over all goes to the left because the pivot's x is 1, hence x 360.
     EXPECT_EQ(fitted.LitBounds(kRect).w, 100);
     EXPECT_EQ(fitted.LitBounds(kRect).x, 360);
 }
+
+TEST_F(ImageTest, FilledSpritesAreCutFromTheFittedPicture) {
+    // 20 × 20 sprite: red top left, green top right, blue bottom left, white bottom right.
+    image->sprite = PaintSprite(20, "quarters", [](int x, int y) {
+        if (y < 10) return x < 10 ? Color{1, 0, 0} : Color{0, 1, 0};
+        return x < 10 ? Color{0, 0, 1} : Color{1, 1, 1};
+    });
+    image->type = ImageType::Filled;
+    image->preserveAspect = true;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        float pivotX;
+        Rect filled;  // screen pixels expected lit
+        Vec2 probe;   // a point where the whole sprite squeezed into `filled` would show another colour
+        Color color;  // expected at `probe`
+    };
+    // The sprite fits as 100 × 100; its left edge is at x 260, 310 or 360 for a pivot x of 0, 0.5 or 1.
+    const Case cases[] = {
+        {"left half", FillMethod::Horizontal, kFillOriginLeft, 0.5f, 0, {260, 590, 50, 100}, {300, 665}, {1, 0, 0}},
+        {"right half", FillMethod::Horizontal, kFillOriginRight, 0.5f, 1, {410, 590, 50, 100}, {420, 615}, {1, 1, 1}},
+        {"bottom half", FillMethod::Vertical, kFillOriginBottom, 0.5f, 0.5f, {310, 590, 100, 50}, {330, 630}, {0, 0, 1}},
+        {"top half", FillMethod::Vertical, kFillOriginTop, 0.5f, 0.5f, {310, 640, 100, 50}, {390, 650}, {0, 1, 0}},
+        {"radial quarter", FillMethod::Radial360, kRadialOriginTop, 0.25f, 1, {410, 640, 50, 50}, {420, 650}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        SetPivot({c.pivotX, 0});
+        Frame frame(*device);
+        int inside = frame.CountLit(c.filled);
+        float area = c.filled.w * c.filled.h;
+        EXPECT_NEAR(inside, area, area * 0.03f + 4);
+        EXPECT_LE(frame.CountLit(kRect) - inside, 2 * int(c.filled.w + c.filled.h));
+        const uint8_t* p = frame.At(int(c.probe.x), int(c.probe.y));
+        EXPECT_NEAR(p[0], c.color.r * 255, 55);
+        EXPECT_NEAR(p[1], c.color.g * 255, 55);
+        EXPECT_NEAR(p[2], c.color.b * 255, 55);
+    }
+}
